The frame encoding tests decode what the encoder writes, but compare only the width and height with what went in. A file whose red and blue are swapped, or whose picture is upside down or mirrored, passes as long as its size is right, so a broken re-render could slip through. We want the tests to show that an encoded picture comes back with its colours in the right places, within what JPEG loses, at the frames' own size and at a size that does not fill whole blocks. Committed frames should also decode to a full set of RGB samples.

`Decode` runs a file through `forms::definition::DecodeJpeg` and then returns only `picture->width`, `picture->height` and `true`. The decoded samples exist at that point and are discarded. The tests that use the result can therefore ask whether the file decodes and how large the picture is, but not what it shows.

This matters most for the encoder test. It fills a 37 x 21 picture with `i * 97 % 251`, encodes it, checks the segments, and then expects `d.ok`, a width of 37 and a height of 21. If `EncodeFrame` read the samples as blue, green, red, or took the rows from the bottom up, the file would probably have the same markers, tables and size. All of those checks would pass for a visibly wrong picture.

The first step is to let `Decoded` carry the pixels. `forms::Image` documents them as top row first, with rows of `width` times the bytes per pixel, and `DecodeJpeg` promises RGB. `frames::RgbImage` uses the same arrangement with three bytes per pixel, so the same index addresses the same sample in both vectors. Copying the vector in `Decode` is cheap enough for a test, and a failed decode still returns an empty `Decoded`.

The existing busy picture is the wrong input for a colour comparison. Neighbouring samples jump by large steps, so quantisation and 4:2:0 chroma subsampling change individual pixels by amounts that I cannot bound simply. A tolerance wide enough for it would also hide real mistakes. I keep that picture for its present job and add only a check on the number of decoded samples.

For the comparison I want a picture that JPEG preserves well. With 4:2:0 sampling an MCU covers 16 x 16 pixels, so a picture with one flat colour per MCU has only DC coefficients in its blocks. Quantisation and colour conversion then cost a few levels per channel. A tolerance of 8 leaves room for rounding in the forward and inverse transforms, yet is far smaller than the differences between the colours I choose.

There are six colours, three across and two down, and the pattern repeats for larger pictures. They stay between 20 and 220, so a small error does not run into clipping at 0 or 255. Neighbouring blocks differ clearly in at least one channel. The two rows hold different colours, which exposes a vertical flip, and the columns differ as well, which exposes a mirrored row at the sizes I use.

Take the first block, whose colour is 200, 40, 40. Under the present lines, an encoder that swaps red and blue makes it decode near 40, 40, 200, and the test passes because only the size is compared. Under the new lines, red at x 2, y 2 is about 160 away from the expected 200, so the comparison stops there and names the position and channel. With the correct order the three samples come back close to 200, 40, 40 and pass.

Pixels right at a block border need care. Chroma is stored at half resolution, and a decoder may blend neighbouring chroma samples when it scales them up, so a border pixel can legitimately take on some of the next block's colour. I compare only positions 2 to 13 within each block, in both directions. That keeps the tolerance strict where the expected value is well defined, and does not tie the test to one upsampling method.

Three sizes are worth covering. The size 48 x 32 fills its MCUs exactly and shows each of the six colours once. The size 37 x 21 ends in partial MCUs to the right and below; its last block column spans x 32 to 36, so x 34 to 36 are compared, and its last block row spans y 16 to 20, so y 18 to 20 are compared. The size 512 x 384 is the frames' own size and would reveal a row stride or buffer mistake that a small picture might not trigger.

An alternative is to compare whole files with stored reference bytes. That would also catch a colour swap, but it would tie the test to the entropy-coded output of one library version, while the present checks deliberately go segment by segment. Another option is an average colour per channel. It would detect swapped channels but not a flipped picture, so comparing positions is more useful.

The committed frames have no source picture in this test, so I cannot say what colours they should contain. What does follow is the number of samples: 512 * 384 * 3 for RGB. In `forms::PixelLayout` only `Rgb` takes three bytes per pixel, so the count also confirms that the decoder did not hand back a four-byte layout. The encoder test gets the same check against `image.pixels.size()`, which is 37 * 21 * 3, or 2331.

The comparison helper uses fatal assertions for the decode result, the dimensions and the sample count, because indexing into a short vector would be worse than a failed test. It also stops at the first wrong sample, since a swapped channel at 512 x 384 would otherwise print a huge number of messages. A `SCOPED_TRACE` with the size tells the cases apart. `std::abs` on the difference needs `<cstdlib>`; the subtraction of two `std::uint8_t` values is already done in `int`, so it cannot wrap. The existing size and encoding checks stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +114,7 @@
 struct Decoded {
   int width = 0, height = 0;
   bool ok = false;
+  Bytes pixels;  // packed RGB, top row first
 };
 
 // Decoded the way the program decodes its frames, so a frame that passes here shows.
@@ -120,7 +122,7 @@
   std::string error;
   const std::optional<forms::Image> picture = forms::definition::DecodeJpeg(file, error);
   if (!picture) return {};
-  return {picture->width, picture->height, true};
+  return {picture->width, picture->height, true, picture->pixels};
 }
 
 std::string FramePath(int number) { return std::string(FRAMES_DIR) + "/Image" + std::to_string(number) + ".jpg"; }
@@ -136,11 +138,59 @@
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.width, 512);
     EXPECT_EQ(d.height, 384);
+    EXPECT_EQ(d.pixels.size(), 512u * 384u * 3u);  // three bytes per pixel: RGB
     smallest = std::min(smallest, file.size());
     largest = std::max(largest, file.size());
   }
   RecordProperty("smallest_bytes", std::to_string(smallest));
   RecordProperty("largest_bytes", std::to_string(largest));
+}
+
+// A picture of flat blocks, one colour per 16 x 16 MCU, which JPEG gives back almost unchanged. The
+// colours keep clear of 0 and 255, so that a rounding error is not clipped.
+constexpr int kBlockSize = 16;
+constexpr std::array<std::array<std::uint8_t, 3>, 6> kBlockColours = {{{200, 40, 40},
+                                                                       {40, 200, 40},
+                                                                       {40, 40, 200},
+                                                                       {220, 220, 60},
+                                                                       {128, 128, 128},
+                                                                       {20, 90, 160}}};
+
+frames::RgbImage BlocksPicture(int width, int height) {
+  frames::RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Three colours across and two down, then the pattern repeats.
+      const int block = y / kBlockSize % 2 * 3 + x / kBlockSize % 3;
+      const auto& colour = kBlockColours[static_cast<std::size_t>(block)];
+      image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    }
+  return image;
+}
+
+// A decoder may blend the half-size chroma across a block's border, so pixels next to one do not count.
+bool ClearOfBlockBorders(int x, int y) {
+  constexpr int kMargin = 2;
+  const int across = x % kBlockSize, down = y % kBlockSize;
+  return across >= kMargin && across < kBlockSize - kMargin && down >= kMargin && down < kBlockSize - kMargin;
+}
+
+// Checks that a decoded blocks picture shows the colours of `image` in the same places.
+void ExpectBlocks(const Decoded& d, const frames::RgbImage& image) {
+  constexpr int kTolerance = 8;  // levels that rounding and quantisation may cost a flat block
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, image.width);
+  ASSERT_EQ(d.height, image.height);
+  ASSERT_EQ(d.pixels.size(), image.pixels.size());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!ClearOfBlockBorders(x, y)) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        const auto at = static_cast<std::size_t>((y * image.width + x) * 3 + channel);
+        ASSERT_LE(std::abs(d.pixels[at] - image.pixels[at]), kTolerance)
+            << "x " << x << ", y " << y << ", channel " << channel << " (R, G, B)";
+      }
+    }
 }
 
 // The encoder on its own: an odd-sized busy picture (partial MCUs, every table in use) must come out
@@ -155,6 +205,25 @@
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.width, 37);
   EXPECT_EQ(d.height, 21);
+  EXPECT_EQ(d.pixels.size(), image.pixels.size());
+}
+
+// The right encoding of the wrong picture is no use: channels and rows must keep their order.
+TEST(FrameEncoding, EncodedPictureKeepsItsColoursInPlace) {
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {48, 32},    // whole MCUs, each colour once
+      {37, 21},    // partial MCUs to the right and below
+      {512, 384},  // the frames' own size
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const frames::RgbImage image = BlocksPicture(size.width, size.height);
+    const Bytes file = frames::EncodeFrame(image);
+    ExpectFrameEncoding(file, size.width, size.height);
+    ExpectBlocks(Decode(file), image);
+  }
 }
 
 TEST(FrameEncoding, EncoderRejectsPixelDataThatDoesNotMatchTheSize) {
